While sign-in waits for the browser's callback, it serves loopback connections one at a time. A connection that sends nothing, or sends its request slowly, holds up the real callback for several seconds. Abandoning the sign-in is not noticed during that time either. Several connections should be able to be in progress together, so that an idle one neither delays the callback nor keeps an abandoned attempt alive. A callback whose connection was accepted before the time limit must still count, as it does today. The answers sent and the error texts should stay the same.

The loop in wait_for_code accepts a connection and calls serve on it directly, on the same thread. The comment above that call already states the cost: no other connection is accepted meanwhile, and neither stop nor the deadline is checked. The head may take 5 seconds and the drain after an answer 1 more, so a single unhelpful client can occupy the wait for about 6 seconds.

This matters because the client is a browser. Browsers may open a connection in advance and send nothing on it, and other local programs may probe a port. If such a connection is accepted first, the real callback sits in the listen backlog until serve gives up on the silent one. The user has finished in the browser, yet neither the page nor the program reacts.

Take a silent connection that arrives at time 0 and a valid callback that connects 100 ms later. Under the present lines, serve holds the loop until kConnectionLimit expires, so the callback is accepted only after about 5 seconds. If each connection is served on its own thread, the loop is back at accept4 straight away and looks again after at most kAcceptPause, which is 80 ms. The callback is then accepted at roughly 160 ms, and its code is returned as soon as its own serve call is done.

There are two ways to get there. One is a single poll loop over the listener and all open sockets. That would turn the head reading, the answer and the drain into resumable steps, although respond is a declared function that writes one answer and closes the connection. It would also leave serve without a role, since its parameter is only a descriptor. The other way keeps serve exactly as blocking as it is and runs it on one thread per connection. I take the second, because the order of the checks and the bytes of the answers then cannot shift.

The threads need an owner, so I add a file-local class, ConnectionWorkers, and make it a local variable of wait_for_code. It starts a worker per accepted connection, keeps the first code that any of them yields, and joins every thread in its destructor. The joins are essential: the workers call serve on this listener, and the caller may destroy the listener as soon as wait_for_code returns.

Joining alone would bring the delay back, because a worker reading from a silent client can sit there for 5 seconds. The destructor therefore has to wake the workers first. Calling shutdown on the number in conn would be unsafe, since serve closes that descriptor itself and the number may already belong to something else. Each worker entry instead holds a duplicate made with F_DUPFD_CLOEXEC, and shutting the duplicate down ends the reads on the shared socket. The worker closes the duplicate as soon as serve returns, so a dropped client does not keep an open connection.

That wake-up looks like an ordinary end of stream to the existing code. In the head reader, recv returns 0 and sets ended_; in the drain loop of respond, 0 breaks out. Neither needs new logic, but the comment that calls zero the client's own close becomes incomplete, so I extend it. If the duplicate cannot be made, wake stays negative and the join simply waits for the time limits of that connection.

The deadline needs more care than stop. Today a connection accepted before the deadline is served to its end, and its code is returned even if the limit passes meanwhile. If the new loop failed as soon as the clock reached the deadline, a browser could already show the signed-in page while respond is still draining, and the program would report a timeout. I want to keep the present outcome.

So the deadline does not return directly. It records kTimedOut in a variable called ending, after which no further connection is accepted, and the failure is returned only when the workers are idle. With a limit of 300 seconds, a callback accepted at 299.9 seconds whose head completes at 301 yields its code under the present lines, and it still does under the new ones. An accept4 error other than the retryable ones takes the same path, because now there can be open connections that deserve to finish before that error is reported.

Being idle has to mean that no connection is open and no code is waiting, both read under one lock. Otherwise a worker could deliver its code just after take_code came back empty and just before the loop checked the open count, and a valid sign-in would end as a timeout. The loop also asks for a code before it looks at stop, so a code that has already been delivered wins over a simultaneous stop. A callback that is still being served when stop is seen is cut off, which is what abandoning an attempt should do.

The seams in WaitSeams need to keep their meaning. At present seams.sleep is called only when accept4 has nothing to give, and never while a connection is being served. A test that moves a fake clock inside that function would race to the deadline if I called it beside a busy worker. While the workers are not idle, the loop therefore waits on a condition variable for up to kAcceptPause. A finishing worker signals it, so a code is picked up without sitting out the pause.

Threads must not be unbounded, so I cap the open connections at 8 and leave further ones in the backlog until a worker finishes. Eight silent connections could still delay a ninth, but only until the first of them reaches its limit. If the system refuses to start a thread, std::thread throws std::system_error, and the connection is then served on the waiting thread, which is today's behaviour. Each worker runs serve inside shared::run_guarded, because panic.h asks that of every thread entry, and its bookkeeping happens afterwards even if serve throws.

Since serve can now run several times at once, I need to know what it shares. It reads port_ and state_, and the loop changes only fd_ through close, so the workers need no lock for the listener itself. The order of callbacks changes slightly: if two valid ones overlap, the one that finishes first supplies the code, and the other may be cut off. Both carry the state of this attempt, so either is acceptable.

A test should open a silent connection, then send a valid callback on a second one, and expect the code well before the 5 seconds are over. Another should keep a silent connection open, set stop, and expect kAbandoned promptly. A third can use a fake clock: let a connection be accepted, send part of the head, move the clock past the deadline, send the rest, and expect the code instead of kTimedOut. Existing callers pass the same arguments and receive the same kinds of result.

@@ -2,9 +2,10 @@
  * Signs a user in through the browser and receives the result on a short-lived loopback port.
  * browser_sign_in makes a random verifier and state, binds the listener before opening the browser
  * because the start address must carry the port, waits up to 300 seconds for the callback, and
- * trades its code and the verifier for an identity. Connections are served one at a time: the head
- * is read, then host, target and state are checked in that order. A refused request does not end
- * the wait, so a stray connection leaves the sign-in running.
+ * trades its code and the verifier for an identity. Connections are served side by side, each on a
+ * thread of its own, so a silent one does not hold up the callback: the head is read, then host,
+ * target and state are checked in that order. A refused request does not end the wait, so a stray
+ * connection leaves the sign-in running. No thread outlives the wait.
  */
 #include "client/api/browser_sign_in.h"
 
@@ -19,6 +20,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -67,8 +71,12 @@
 constexpr auto kConnectionLimit = std::chrono::seconds(5);
 // After an answer: how long unread bytes are read and thrown away, so the close is not a reset.
 constexpr auto kDrainLimit = std::chrono::milliseconds(1000);
-// Also sets how soon wait_for_code notices a stop or its deadline while nobody connects.
+// Also sets how soon wait_for_code notices a stop, its deadline or a new connection, whether or
+// not other connections are open.
 constexpr auto kAcceptPause = std::chrono::milliseconds(80);
+// Connections served at the same time. A browser needs two or three; further ones stay in the
+// listen backlog until one of these ends, which the limits above bring about.
+constexpr size_t kMaxOpenConnections = 8;
 
 // Reads a connection's request line and headers within the byte and time limits. Each line
 // keeps its line feed; a connection that ends early gives the lines read so far.
@@ -117,6 +125,7 @@
     // Asks for no more than what is left of the limit, so total_ can reach 65536 but not pass it.
     ssize_t n = ::recv(fd_, tmp, std::min(sizeof tmp, kHeadLimit - total_), 0);
     if (n < 0) return false;
+    // The client's end, or ConnectionWorkers cutting the connection short.
     if (n == 0) {
       ended_ = true;
       return true;
@@ -132,6 +141,123 @@
   size_t scanned_ = 0;
   size_t total_ = 0;
   bool ended_ = false;
+};
+
+// Serves accepted connections side by side, each on a thread of its own, and keeps the first code
+// that one of them yields. One thread owns the object and calls its public functions; the workers
+// only report back through run. The destructor cuts the connections still open and joins every
+// thread, so whatever the serve function refers to has to live only as long as this object.
+class ConnectionWorkers {
+ public:
+  // Handles one connection to its end and closes it; gives the code of a valid callback.
+  using Serve = std::function<std::optional<std::string>(int conn)>;
+
+  explicit ConnectionWorkers(Serve serve) : serve_(std::move(serve)) {}
+  ConnectionWorkers(const ConnectionWorkers&) = delete;
+  ConnectionWorkers& operator=(const ConnectionWorkers&) = delete;
+
+  ~ConnectionWorkers() {
+    {
+      // A worker that waits for its client sees the end of the stream and finishes, instead of
+      // sitting out the rest of its time limit.
+      std::lock_guard lock(mutex_);
+      for (const Worker& w : workers_)
+        if (w.wake >= 0) ::shutdown(w.wake, SHUT_RDWR);
+    }
+    // Without the lock, which each worker still needs for its report.
+    for (Worker& w : workers_)
+      if (w.thread.joinable()) w.thread.join();
+  }
+
+  // Takes over conn and serves it on a new thread.
+  void start(int conn) {
+    reap();
+    Worker* w = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      w = &workers_.emplace_back();
+      // Without a duplicate the connection is still served; it just cannot be cut short.
+      w->wake = ::fcntl(conn, F_DUPFD_CLOEXEC, 0);
+      ++open_;
+    }
+    try {
+      w->thread = std::thread([this, w, conn] { run(*w, conn); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the connection is served here, and the others wait for it.
+      run(*w, conn);
+    }
+  }
+
+  // The first code that arrived, once.
+  std::optional<std::string> take_code() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(code_, std::nullopt);
+  }
+
+  // No connection is open and no code waits to be taken. Both are read under one lock, so a code
+  // that arrives after an empty take_code is not overlooked.
+  bool idle() {
+    std::lock_guard lock(mutex_);
+    return open_ == 0 && !code_;
+  }
+
+  bool full() {
+    std::lock_guard lock(mutex_);
+    return open_ >= kMaxOpenConnections;
+  }
+
+  // Returns when a connection has ended since the last call, or after the pause.
+  void wait(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    ended_cv_.wait_for(lock, pause, [&] { return ended_; });
+    ended_ = false;
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    // A duplicate of the connection's descriptor. Serving closes the first one at a moment nobody
+    // else knows, and its number may then be in use for something different.
+    int wake = -1;
+    bool open = true;
+  };
+
+  // The body of a worker thread. The report is made even when serving ended in an exception.
+  void run(Worker& w, int conn) {
+    std::optional<std::string> code;
+    shared::run_guarded([&] { code = serve_(conn); });
+    std::lock_guard lock(mutex_);
+    // At once, as the client sees its connection closed only when both descriptors are.
+    if (w.wake >= 0) ::close(std::exchange(w.wake, -1));
+    w.open = false;
+    --open_;
+    if (code && !code_) code_ = std::move(code);
+    ended_ = true;
+    ended_cv_.notify_one();
+  }
+
+  // Forgets the workers that have reported. Their threads no longer need the lock, so joining
+  // them while it is held cannot block for long.
+  void reap() {
+    std::lock_guard lock(mutex_);
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (it->open) {
+        ++it;
+        continue;
+      }
+      if (it->thread.joinable()) it->thread.join();
+      it = workers_.erase(it);
+    }
+  }
+
+  Serve serve_;
+  std::mutex mutex_;
+  std::condition_variable ended_cv_;
+  // A list, because each thread keeps a pointer to its own entry.
+  std::list<Worker> workers_;
+  size_t open_ = 0;
+  bool ended_ = false;
+  std::optional<std::string> code_;
 };
 
 // Picks the target out of a request line: "GET /callback?code=a HTTP/1.1" gives
@@ -302,8 +428,8 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    // Zero is the client's own close, the normal end. Passing errors go round again until the
-    // drain time is up.
+    // Zero is the client's own close, the normal end, or ConnectionWorkers cutting the connection
+    // short. Passing errors go round again until the drain time is up.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
   }
   ::close(fd);
@@ -353,7 +479,9 @@
 }
 
 // Handles one connection to its end and closes it, directly or through respond. An empty result
-// means it was not the awaited callback, and the caller goes on accepting.
+// means it was not the awaited callback, and the wait goes on. Several calls can run at once on
+// worker threads, so this only reads port_ and state_, which stay unchanged during a wait, and
+// leaves fd_ to wait_for_code.
 std::optional<std::string> LoopbackListener::serve(int conn) {
   HeadReader in(conn);
   auto request_line = in.line();
@@ -399,35 +527,53 @@
     return shared::fail(errno_text(err));
   }
   const auto deadline = clock->steady_now() + limit;
+  // Destroyed on every return below, which ends and joins the workers while this listener is
+  // still there for them.
+  ConnectionWorkers workers([this](int conn) { return serve(conn); });
+  // Once set, no connection is accepted any more, and this is the error if none of those still
+  // open yields a code.
+  std::optional<std::string> ending;
   for (;;) {
+    // Asked first, so a code that has arrived wins over a stop or the deadline.
+    if (auto code = workers.take_code()) {
+      close();
+      return std::move(*code);
+    }
+    // Open connections are cut short here, unlike at the deadline: nobody wants their code now.
     if (seams.stop && seams.stop->load()) {
       close();
       return shared::fail(kAbandoned);
     }
-    if (clock->steady_now() >= deadline) {
+    // A connection accepted in time is served to its end, because its browser may already show the
+    // signed-in page. The head limit of 5 seconds and the drain limit of 1 keep that to about 6
+    // seconds.
+    if (!ending && clock->steady_now() >= deadline) ending = kTimedOut;
+    if (ending && workers.idle()) {
       close();
-      return shared::fail(kTimedOut);
+      return shared::fail(std::move(*ending));
+    }
+    if (ending || workers.full()) {
+      workers.wait(kAcceptPause);
+      continue;
     }
     int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        if (seams.sleep)
+        // While connections are open the pause ends early when one of them does, so a code is
+        // taken without delay. The sleep seam is only for the time when nothing is going on.
+        if (!workers.idle())
+          workers.wait(kAcceptPause);
+        else if (seams.sleep)
           seams.sleep(kAcceptPause);
         else
           std::this_thread::sleep_for(kAcceptPause);
         continue;
       }
-      int err = errno;
-      close();
-      return shared::fail(errno_text(err));
-    }
-    // Runs inside the loop, so meanwhile no other connection is accepted and neither stop nor the
-    // deadline is checked. The head limit of 5 seconds and the drain limit of 1 keep that to about
-    // 6 seconds.
-    if (auto code = serve(conn)) {
-      close();
-      return std::move(*code);
-    }
+      // Reported once the open connections are done, as one of them may be the callback.
+      ending = errno_text(errno);
+      continue;
+    }
+    workers.start(conn);
   }
 }
 
